The demo's --size option takes only pixel pairs such as 1000x900. Anyone who previews a screen for a common kind of device has to remember its dimensions, and swap them by hand for landscape. Let --size also accept phone, phone-landscape, tablet, tablet-landscape and desktop. phone should be the window used when --size is absent, tablet 820x1180 and desktop 1280x800, and the landscape names should swap width and height. Pixel pairs must keep working as they do today. The help text and the error for a bad --size value should list the names.

Today the value of --size goes straight into a regular expression that wants three or four digits, an x, and three or four digits again. Anything else ends in usageError and status 2. That suits someone who wants one exact window, but previews and pictures are mostly made for a few recurring shapes: a phone, a tablet, a desktop window. For these, the numbers have to be remembered or looked up on each run, and two people can easily pick slightly different ones and get pictures that do not line up.

Landscape is the most awkward case. The default window is 430x860, as the help text says, so a phone on its side means typing 860x430. That is easy to mistype, and nothing in the command says what was meant. With --size phone-landscape the intent is readable in a script or a set of instructions.

I considered a separate option for the device, or a flag that rotates the window. Either would need a rule for what happens when it is combined with --size, and both would end up setting the same windowSize field. Letting --size take a name as well as a pair avoids this, because there is still one option and one value. The two forms cannot be confused either, since a pair consists of digits around an x and none of the names has that form.

The names need a table, and three places depend on it: the lookup, the help text and the error message. If the help and the error spelled the names out by hand, they would drift as soon as someone added a size. So I keep the table in namedSizes, and sizeNames joins its keys for both texts. QMap returns its keys sorted, so the list always reads desktop, phone, phone-landscape, tablet, tablet-landscape. That is not the order I would choose by hand, but it is stable and groups each landscape name with its upright one.

For phone I do not want to write 430 and 860 a second time in code. DemoOptions already initialises windowSize to that size, so the table takes it from a default-constructed DemoOptions. Naming phone then gives the same window as leaving --size out, even if the default changes later. The landscape entries use QSize::transposed, so they cannot disagree with their upright versions. The tablet at 820x1180 and the desktop at 1280x800 are my choice of ordinary sizes; desktop is already wider than tall, so it gets no landscape name.

The parsing moves into parseWindowSize, which returns std::optional<QSize> and tries the pattern first, then the table. I prefer this to a second branch inside parseDemoOptions, because there are now two ways to succeed and one way to fail, and the caller only needs to know whether a size came out. It needs the optional header, which I include explicitly. The pattern itself does not change, so the pairs it accepts and the sizes they produce stay as they are.

Two inputs show the difference. With --size tablet-landscape, the present pattern finds no match, so the user gets an error saying that a width and a height are needed, and status 2. With the table, the same input sets windowSize to QSize(1180, 820) and parsing goes on. With --size 1000x900, both versions match the pattern and give QSize(1000, 900).

The lookup is case-sensitive, so Phone is still refused. That follows the --carb-unit lookup right after it, where KE matches but ke does not, and the error now names the exact spellings to use. An empty value, or something like 80x80, matches neither the pattern nor a name, so it still ends with status 2. The error text takes two arguments now, the names and the rejected value. I pass them in a single arg call, so that a percent sequence in the value is not itself treated as a placeholder.

The wording of the help and of the --size error does change, which a caller could notice. I keep the opening words of the error and the 1000x900 example in both texts, so they still explain the pair form first. The value placeholder in the help stays WxH, because the description beside it introduces the names. The file's opening comment lists the static state that survives between calls, so it has to mention the new table as well.

A test should call parseDemoOptions with each name and check the resulting windowSize. For phone it should compare against DemoOptions().windowSize rather than literal numbers, since that equality is the point. It should also check that 1000x900 still gives its own size, and that Phone, 80x80 and an unknown word return 2. Checking that the help output contains the names is probably worth a line too, although both texts are built from the same table.

@@ -4,12 +4,13 @@
  * flags, because the application object must exist before QCommandLineParser can work on
  * QCoreApplication::arguments(). parseDemoOptions then declares every option, checks each value
  * and fills DemoOptions. It returns 2 through usageError on the first bad value and 0 after
- * printing help. No state is kept between calls apart from the static size pattern and the unit
- * table.
+ * printing help. No state is kept between calls apart from the static size pattern, the table of
+ * named sizes and the unit table.
  */
 #include "DemoOptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -51,6 +52,44 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() &&
            (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment() &&
            url.userInfo().isEmpty();
+}
+
+// The windows that --size knows by name. "phone" is the size DemoOptions starts with, so it gives
+// the same window as leaving --size out. A "-landscape" name is the upright window on its side.
+const QMap<QString, QSize> &namedSizes()
+{
+    static const QMap<QString, QSize> sizes = [] {
+        const QSize phone = DemoOptions().windowSize;
+        const QSize tablet(820, 1180);
+        return QMap<QString, QSize>{{u"phone"_s, phone},
+                                    {u"phone-landscape"_s, phone.transposed()},
+                                    {u"tablet"_s, tablet},
+                                    {u"tablet-landscape"_s, tablet.transposed()},
+                                    {u"desktop"_s, QSize(1280, 800)}};
+    }();
+    return sizes;
+}
+
+// The names for the help and the error message, in the map's alphabetical order.
+QString sizeNames()
+{
+    return namedSizes().keys().join(u", "_s);
+}
+
+// Reads a --size value, either a pair of pixels or a name; empty when it is neither.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    // Each side needs three or four digits, so "1000x900" gives QSize(1000, 900), while
+    // "80x80", "12000x900" or "1000 x 900" are rejected.
+    static const QRegularExpression pattern(u"^(\\d{3,4})x(\\d{3,4})$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // Names are case-sensitive, as the units of --carb-unit are.
+    const auto named = namedSizes().constFind(text);
+    if (named == namedSizes().constEnd())
+        return std::nullopt;
+    return *named;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     const QCommandLineOption size(
         u"size"_s,
         u"Draw a preview or a picture in a window of <WxH> pixels, such as 1000x900 "
-        u"(430x860 unless given)."_s,
+        u"(430x860 unless given), or of a named size: %1."_s.arg(sizeNames()),
         u"WxH"_s);
     const QCommandLineOption carbUnit(
         u"carb-unit"_s, u"Show a carbohydrate <unit> beside the grams: BE, KE or exchanges."_s, u"unit"_s);
@@ -145,15 +184,12 @@
         options.caCertificates += certificates;
     }
     if (parser.isSet(size)) {
-        // Each side needs three or four digits, so "1000x900" gives QSize(1000, 900), while
-        // "80x80", "12000x900" or "1000 x 900" are rejected.
-        static const QRegularExpression pattern(u"^(\\d{3,4})x(\\d{3,4})$"_s);
-        const QRegularExpressionMatch match = pattern.match(parser.value(size));
-        if (!match.hasMatch())
+        const std::optional<QSize> windowSize = parseWindowSize(parser.value(size));
+        if (!windowSize)
             return usageError(
-                u"--size needs a width and a height in pixels such as 1000x900, not \"%1\""_s.arg(
-                    parser.value(size)));
-        options.windowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+                u"--size needs a width and a height in pixels such as 1000x900, or one of %1, not \"%2\""_s
+                    .arg(sizeNames(), parser.value(size)));
+        options.windowSize = *windowSize;
     }
     if (parser.isSet(carbUnit)) {
         // The lookup is case-sensitive: "KE" matches but "ke" does not. The map also accepts "g"
